The repair tests know one kind of interrupted send: a new voice 61 replacing a complete old pair. A send to a number that nothing uses, and a send over a lone `data61.vif`, have no case, although both are ordinary sends and their records list fewer old files. Please cover both kinds at the points where such a send can be cut. The folder should end as it was before the send, or with the new voice whole, and no record should stay. Also check that a record listing no old files is read back as written.

The `Record` helper always writes the same list of old files, `data61.chk` and `data61.vif`. Every row that takes its record from this helper therefore describes a send that replaces a complete pair. `recordText` has the same limit, because the one record it reads back names two old files, `Data007.CHK` and `DATA07.vif`.

Sends do not always look like that. `SendRequest::replace` matters only when something already uses the number, so a send to an unused number is the plain case, and it has nothing to move aside. The description of `VoiceUsing` also says that a lone `data<N>.vif` is something a new voice replaces. Both kinds reach the repair with a shorter list of old files. A mistake there could leave half of a new voice in place, or lose the only old file.

I give `Record` a parameter for the old names, with the full pair as its default. Calls without an argument keep producing the record they produce today, so the existing rows need no change. A second helper would repeat the number and both `Fresh` entries only to vary one field. Replacing text inside the finished record would tie the new rows to its line format, which is reasonable for a damaged record but not for a valid one.

For the unused number, three states matter: before the renames, after the new `.chk` has its name, and after both new files have theirs. Take the middle one. The folder holds `notes.txt`, the record, `data61.chk` with `kNewChk`, and the hidden part of `data61.vif` with `kNewVif`. Today the nearest row also has both old files waiting and expects `oldVoice`. The new row has no old file anywhere and expects only `notes.txt`, because the pair is not whole and the `.chk` has exactly the size and digest that the record gives. In the last state the pair is whole, so the expected result is `newVoice`.

For the lone description there is one more rename, the old `.vif` moving aside, so its rows also include the state right after that. With `data61.chk` holding `kNewChk`, the new `.vif` still a part and `kOldVif` waiting, the expected folder is `notes.txt` plus `data61.vif` with `kOldVif`. The new `.chk` has to go, since no `.chk` existed before the send. Once both new files are in place, the waiting description is what goes, and `newVoice` stays.

All the new rows expect `recordKept` to be false, since nothing in them stands in the way of a repair. I leave out a hand-copied file under a number that was free. The header says that a real name is touched only when it is the file the record describes, but whether the record then stays with an empty old list is something I would have to check in the planner first. The stale row that follows already covers a hand-copied `.chk` with the full list.

The table alone would show a parse failure of the shorter record only as a wrong folder. A direct check in `recordText` makes the cause clear. It copies the record, clears `old`, and requires that the text parses, that both new files are still there, and that `old` comes back empty. I use a copy because the check after it changes `record.fresh[1].name` and expects a rejection. That check should keep running on the record with its two old names, so that it tests the same thing as before.

The comment at the top of the file says that voice 61 is sent over an old voice 61, which would no longer describe the whole table, so it has to mention the other two kinds. The comment on `Record` likewise has to explain the parameter and what an empty list means. The row names begin with the kind of send, so that a failure tells which situation broke without a look at the data.

@@ -1,8 +1,8 @@
 // The repair of what an interrupted send left in a voices folder, as one
 // table: the folder's files and the send record in, the files left after.
-// Voice 61 is sent over an old voice 61; a send that was cut after K of its
-// renames, records that are stale, damaged or name other files, and names
-// taken meanwhile.
+// Voice 61 is sent over an old voice 61, to a free number or over a lone
+// description; a send that was cut after K of its renames, records that are
+// stale, damaged or name other files, and names taken meanwhile.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -34,12 +34,13 @@
   return {name, static_cast<std::uintmax_t>(bytes.size()), digest.Value()};
 }
 
-// The record of the send of kNewChk/kNewVif over data61.chk and data61.vif.
-QByteArray Record() {
+// The record of the send of kNewChk/kNewVif as voice 61 over the files `old`;
+// an empty list when nothing used the number.
+QByteArray Record(const std::vector<std::string>& old = {"data61.chk", "data61.vif"}) {
   device::SendRecord record;
   record.number = 61;
   record.fresh = {Fresh("data61.chk", kNewChk), Fresh("data61.vif", kNewVif)};
-  record.old = {"data61.chk", "data61.vif"};
+  record.old = old;
   return QByteArray::fromStdString(device::RecordText(record));
 }
 
@@ -98,6 +99,33 @@
         << newVoice << false;
     QTest::newRow("cut before removing the record") << with(newVoice, {{record, Record()}}) << newVoice << false;
 
+    // A send to a number nothing used: no voice 61 again, or the new one whole.
+    const QByteArray freeRecord = Record({});
+    QTest::newRow("free number, cut before the renames")
+        << with(with(notes, parts), {{record, freeRecord}}) << notes << false;
+    QTest::newRow("free number, cut after the new .chk moved in")
+        << with(notes, {{record, freeRecord}, {"data61.chk", kNewChk}, {Part("data61.vif"), kNewVif}})
+        << notes << false;
+    QTest::newRow("free number, cut after both moved in")
+        << with(newVoice, {{record, freeRecord}}) << newVoice << false;
+
+    // A send over a description without a pack: that description back, or the new voice whole.
+    const QByteArray loneRecord = Record({"data61.vif"});
+    const Files loneVif = with(notes, {{"data61.vif", kOldVif}});
+    QTest::newRow("lone .vif, cut before the renames")
+        << with(with(loneVif, parts), {{record, loneRecord}}) << loneVif << false;
+    QTest::newRow("lone .vif, cut after it moved aside")
+        << with(with(notes, parts), {{record, loneRecord}, {Waiting("data61.vif"), kOldVif}})
+        << loneVif << false;
+    QTest::newRow("lone .vif, cut after the new .chk moved in")
+        << with(notes, {{record, loneRecord},
+                        {"data61.chk", kNewChk},
+                        {Part("data61.vif"), kNewVif},
+                        {Waiting("data61.vif"), kOldVif}})
+        << loneVif << false;
+    QTest::newRow("lone .vif, cut after both moved in")
+        << with(newVoice, {{record, loneRecord}, {Waiting("data61.vif"), kOldVif}}) << newVoice << false;
+
     // A real name is touched only when it is the file the record says was written.
     const Files stale = with(notes, {{record, Record()}, {"data61.chk", kUsers}});
     QTest::newRow("stale record, a .chk copied by hand") << stale << stale << true;
@@ -185,6 +213,13 @@
     QCOMPARE(back->fresh[0].digest, record.fresh[0].digest);
     QCOMPARE(back->fresh[1].size, record.fresh[1].size);
     QCOMPARE(back->old, record.old);
+    // A send to a number nothing used has no old file to name.
+    device::SendRecord toFree = record;
+    toFree.old.clear();
+    const auto freeBack = device::ParseRecord(device::RecordText(toFree));
+    QVERIFY(freeBack);
+    QCOMPARE(freeBack->fresh.size(), std::size_t{2});
+    QVERIFY(freeBack->old.empty());
     // Two .chk and no .vif is no send of ours.
     record.fresh[1].name = "data7.chk";
     QVERIFY(!device::ParseRecord(device::RecordText(record)));
